Snow over the soccer pitch falls exactly as fast as rain: the two showers differ only in colour and particle size, so snowy weather looks like pale rain. Snow should drift down clearly more slowly than rain, while still reaching the grass and without putting more particles in the air. Rain and the short bursts should keep looking as they do now.

The `particles` helper builds four templates: two bursts (`hitSmoke` and `powerUpTaken`) and two showers (`rain` and `snow`). Its `burst` flag picks a branch, and the shower branch hard-codes how the particles fall: `emissionRate` 120, `startLifetime` 2.5 and `gravityModifier` 0.4. Both showers also pass a speed of 0, so gravity alone moves them. Rain and snow therefore follow the same motion, and only their colour and their size, 0.06 against 0.12, tell them apart.

Lowering gravity for snow alone is not enough. A particle that starts at rest falls a distance proportional to the gravity modifier times the square of its lifetime. For the present values that product is 0.4 × 2.5², which is 2.5. With normal gravity of about 9.81 this is roughly 12.3 units, just enough to cover the emitter height of 12. If snow had a modifier of 0.1 and kept the 2.5 second lifetime, it would fall only about 3 units and vanish high above the pitch. With a lifetime of 5 the product is 0.1 × 25, again 2.5, so the flakes cover the same drop in twice the time. The longer lifetime would double the number of live particles at an unchanged rate, so I halve the rate as well: 60 × 5 gives 300 live flakes, the same steady count as 120 × 2.5 gives for rain.

These three numbers depend on each other, so I keep them together in a small `Shower` struct with one constant for each weather, much as the cameras in this scene are described by constant `CameraPlace` values. The helper then takes a pointer to a `Shower` in place of the `burst` flag, and a null pointer means a burst. Keeping the flag and adding three more float arguments would make the calls hard to read and would let a burst carry fall values that it ignores. Splitting the helper in two would repeat the creation and colour setup for little gain.

Rain receives its current values through `RainShower`, so its template does not change. The bursts still take the same branch, with their own lifetime, burst count and stop action. Both showers keep the emitter radius of 9 and the height of 12. One visible consequence is that the first flakes need about 5 seconds of game time to land after the snow starts, instead of 2.5, which suits snow. I assume that `ParticleSystem` puts no limit below 300 live particles, since rain already needs that many.

A test should read the templates through `rainObj` and `snowObj` on the main script, because both are inactive and `GameObject::Find` returns active objects only. It should check that snow has the lower `gravityModifier`, that the modifier times the squared lifetime is no smaller for snow than for rain, and that rate times lifetime is no larger. It should also pin rain at 120, 2.5 and 0.4, and check that both burst templates still have `looping` off.

@@ -133,14 +133,26 @@
   return cam;
 }
 
-// A burst or a shower that a scene event copies; copies of bursts remove themselves.
-GameObject* particles(const char* name, Color color, bool burst, float speed, float size) {
+// How a weather's particles fall. They start at rest, so the drop grows with gravity times the
+// square of the lifetime: that product stays at 2.5 or more to reach the grass from the emitter.
+struct Shower {
+  float gravity;   // share of the world's gravity
+  float lifetime;  // seconds
+  float rate;      // particles per second; times the lifetime, how many are in the air
+};
+constexpr Shower RainShower{0.4f, 2.5f, 120};
+// Snow takes twice as long over the same drop, with as many particles in the air.
+constexpr Shower SnowShower{0.1f, 5, 60};
+
+// A shower, or a burst when `shower` is null, that a scene event copies; copies of bursts
+// remove themselves.
+GameObject* particles(const char* name, Color color, const Shower* shower, float speed, float size) {
   GameObject* g = GameObject::Create(name);
   auto* p = g->AddComponent<eng::ParticleSystem>();
   p->startColor = color;
   p->startSpeed = speed;
   p->startSize = size;
-  if (burst) {
+  if (!shower) {
     p->looping = false;
     p->duration = 0.4f;
     p->emissionRate = 0;
@@ -148,9 +160,9 @@
     p->startLifetime = 0.6f;
     p->stopAction = eng::ParticleStopAction::Destroy;
   } else {
-    p->emissionRate = 120;
-    p->startLifetime = 2.5f;
-    p->gravityModifier = 0.4f;
+    p->emissionRate = shower->rate;
+    p->startLifetime = shower->lifetime;
+    p->gravityModifier = shower->gravity;
     p->shapeRadius = 9;
     g->transform().setPosition({0, 12, 0});
   }
@@ -281,10 +293,10 @@
   main->cam2_->SetActive(false);
   main->cam3_->SetActive(false);
 
-  main->hitSmokeObj = particles("hitSmoke", Color{0.9f, 0.9f, 0.9f, 0.8f}, true, 2.5f, 0.25f);
-  main->takenObj = particles("powerUpTaken", Color{1, 0.9f, 0.3f, 1}, true, 4, 0.2f);
-  main->rainObj = particles("rain", Color{0.6f, 0.7f, 1, 0.7f}, false, 0, 0.06f);
-  main->snowObj = particles("snow", Color{1, 1, 1, 0.9f}, false, 0, 0.12f);
+  main->hitSmokeObj = particles("hitSmoke", Color{0.9f, 0.9f, 0.9f, 0.8f}, nullptr, 2.5f, 0.25f);
+  main->takenObj = particles("powerUpTaken", Color{1, 0.9f, 0.3f, 1}, nullptr, 4, 0.2f);
+  main->rainObj = particles("rain", Color{0.6f, 0.7f, 1, 0.7f}, &RainShower, 0, 0.06f);
+  main->snowObj = particles("snow", Color{1, 1, 1, 0.9f}, &SnowShower, 0, 0.12f);
 
   GameObject* controlsObj = GameObject::Create(gs::ControlsName);
   auto* controls = controlsObj->AddComponent<gs::PlayerButtonControls>();
